The tests of the About window try only one way of closing it, the OK button. Nothing covers Escape, whether pressed on the window or in its text field, closing the window itself, or opening the same window a second time. The OK test also has "modal" in its name but never checks that the window is modal, and if the button stopped working, the test would hang instead of failing. Please cover these ways of closing with the result each gives, check modality, and make a window that stays open a clear failure.

The present closing test, OkClosesTheModalWindow, queues a click on BitBtn1 with a zero timer, calls exec(), compares the return value with QDialog::Accepted and checks that the window is no longer visible. That is sound for the one path it takes. However, it is the only test that closes the window on purpose, and a user has other ways to leave a dialog.

The first gap is the cancelling side. TAboutW derives from QDialog, and its header declares overrides of showEvent and eventFilter, but none of keyPressEvent, closeEvent or reject. Escape and a close request therefore go through the inherited QDialog handling, which ends in reject(). A later override or a wider event filter could break that without any failure here, so the behaviour deserves a pinned result.

The second gap is in the test's own name. It speaks of a modal window, yet neither check looks at modality. The value returned by exec() says how the dialog ended, not that the rest of the program was blocked meanwhile. The place to observe this is inside the loop, where QApplication::activeModalWidget() should be the window itself.

The third weakness is how the test fails. exec() returns only when something closes the dialog, and the single queued click is the only thing that does. If BitBtn1 lost its connection, the click would have no effect and exec() would keep running. Qt Test probably aborts the process at its own time limit, but that costs a long wait and the results of the tests that follow.

I want all three concerns handled in one place, so I put the modal run into a private helper, CheckModalRun. It takes the window, a function that closes it and the expected result. It is declared under a plain private section, because Qt Test runs private slots as tests, and a helper with parameters must not be among them.

A data-driven test with one row per way of closing is the obvious alternative. I decide against it because the rows would have to carry either a function, which may need a metatype declaration depending on the Qt version, or a code that the test translates back into an action. Separate methods with a captureless lambda are shorter, follow the way this class is already organised, and put the way of closing in the name of the failing test.

Inside the helper, the queued lambda first records whether the window is visible and whether it is the active modal widget, and only then closes it. I record into local variables instead of using QVERIFY there, since a failing QVERIFY would return from the lambda before the close and leave exec() running. The checks are made after exec() has returned, where an early return is harmless.

The time limit is a single-shot QTimer local to the helper, set to 10000 milliseconds. When it fires, it sets timedOut and calls done(-1), which ends the loop with a value that is neither Accepted nor Rejected. I prefer a local timer to a second QTimer::singleShot bound to the window, because a window that is run several times would otherwise carry a pending limit from one run into the next.

Take a button whose click does nothing as the first example. Under the present lines the click is delivered, exec() stays in its loop, and neither check is reached. Under the new lines the limit fires, done(-1) ends the loop, and the QVERIFY2 on timedOut fails with a message that the window was still open. That check comes first, so the message is not hidden behind a bare comparison of -1 with 1.

The second example is Escape, which no present line of the closing test exercises. With the new test, exec() returns QDialog::Rejected, which is 0. The helper also expects result() to be 0 and finished to have been emitted once with 0. For OK the same three places hold 1. Counting the signal matters because a handler that closed the dialog twice could still return the right value from exec().

Escape gets two tests. One sends the key to the window, and the other sends it to Memo1. In real use a key goes to the widget with the focus, and a text field is a likely place for it to get lost. A read-only QPlainTextEdit ignores Escape, so the event travels to the parent dialog, and the expected result is again Rejected.

The reopening test runs one window three times: Escape, then OK, then a close request, with 0, 1 and 0 expected. This shows that a result does not stick from one run to the next and that the window can be shown again after Escape and after OK. A failed check in the helper returns only from the helper, so this test asks QTest::currentTestFailed() between runs and stops at the first failure.

After each run the helper also checks that the window is hidden and that no modal widget is left. The second check is the counterpart of the one made inside the loop: a hidden window that still counted as modal would leave the program unusable. In HasItsFrameAndMembers I add a check that a newly built window is not visible, so that the visibility seen during a modal run can be attributed to exec().

No expectation on the OK path is relaxed: Accepted and the hidden window are still required, now through the helper. The two descriptive comments need to mention closing as well, and QApplication and QSignalSpy need their includes. What I leave out is Enter as a way to close, because it depends on which button is the default, and that still has to be checked in the window's own code before a test can promise it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About window: its frame and members, the version read from this test program's own version
-// block (which the build configures with another version than the program's), the emblem and the
-// mail link.
+// block (which the build configures with another version than the program's), the emblem, the
+// mail link and the ways of closing the window.
+#include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -22,7 +24,8 @@
 // values. Layout, texts and emblem are read from a window that is not shown; the tests of centring
 // and of the painted edge show it and wait for exposure, since they depend on real placement and
 // rendering. The mail test registers TUrlCatcher for the mailto scheme, so the click on the link
-// is recorded as a URL.
+// is recorded as a URL. The tests of closing run the window with exec(), as a modal dialog, and
+// share CheckModalRun, which closes it from inside the loop and ends a run that does not close.
 class TUrlCatcher : public QObject {
     Q_OBJECT
   public:
@@ -44,8 +47,16 @@
     void ShowsTheEmblemOnATransparentBackground();
     void MailLinkOpensANewMessage();
     void OkClosesTheModalWindow();
+    void EscapeClosesTheModalWindow();
+    void EscapeInTheTextFieldClosesTheModalWindow();
+    void CloseRequestClosesTheModalWindow();
+    void ModalWindowCanBeRunAgain();
     void IsCentredWhenShown();
     void SupportLabelHasALineOnItsBottomEdgeOnly();
+
+  private:
+    // Not a slot, since Qt Test would take a private slot for a test of its own.
+    void CheckModalRun(TAboutW &window, void (*closeWindow)(TAboutW &), int expectedResult);
 };
 
 void AboutWindowTest::HasItsFrameAndMembers() {
@@ -55,6 +66,8 @@
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
     QCOMPARE(window.minimumSize(), window.maximumSize());
     QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Building the window does not show it; that is left to show() or exec().
+    QVERIFY(!window.isVisible());
     QCOMPARE(window.Image2->geometry(), QRect(2, 4, 101, 130));
     QCOMPARE(window.StaticText1->geometry(), QRect(116, 4, 106, 27));
     QCOMPARE(window.StaticText1->text(), QString("Trobix"));
@@ -151,11 +164,46 @@
 
 void AboutWindowTest::OkClosesTheModalWindow() {
     TAboutW window;
-    // exec() blocks in its own event loop, so the click is queued beforehand and runs once that
-    // loop turns.
-    QTimer::singleShot(0, &window, [&window] { QTest::mouseClick(window.BitBtn1, Qt::LeftButton); });
-    QCOMPARE(window.exec(), int(QDialog::Accepted));
-    QVERIFY(!window.isVisible());
+    CheckModalRun(
+        window, [](TAboutW &w) { QTest::mouseClick(w.BitBtn1, Qt::LeftButton); }, QDialog::Accepted);
+}
+
+void AboutWindowTest::EscapeClosesTheModalWindow() {
+    TAboutW window;
+    CheckModalRun(
+        window, [](TAboutW &w) { QTest::keyClick(&w, Qt::Key_Escape); }, QDialog::Rejected);
+}
+
+void AboutWindowTest::EscapeInTheTextFieldClosesTheModalWindow() {
+    TAboutW window;
+    // A key goes to the widget with the focus first. The read-only text field has no use for
+    // Escape and must let it through to the window.
+    CheckModalRun(
+        window, [](TAboutW &w) { QTest::keyClick(w.Memo1, Qt::Key_Escape); }, QDialog::Rejected);
+}
+
+void AboutWindowTest::CloseRequestClosesTheModalWindow() {
+    TAboutW window;
+    CheckModalRun(
+        window, [](TAboutW &w) { w.close(); }, QDialog::Rejected);
+}
+
+void AboutWindowTest::ModalWindowCanBeRunAgain() {
+    TAboutW window;
+    // The results alternate, so one that stuck from the run before would show. A failed check
+    // returns from CheckModalRun only, hence the questions in between.
+    CheckModalRun(
+        window, [](TAboutW &w) { QTest::keyClick(&w, Qt::Key_Escape); }, QDialog::Rejected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    CheckModalRun(
+        window, [](TAboutW &w) { QTest::mouseClick(w.BitBtn1, Qt::LeftButton); }, QDialog::Accepted);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    CheckModalRun(
+        window, [](TAboutW &w) { w.close(); }, QDialog::Rejected);
 }
 
 void AboutWindowTest::IsCentredWhenShown() {
@@ -185,6 +233,40 @@
     }
 }
 
+void AboutWindowTest::CheckModalRun(TAboutW &window, void (*closeWindow)(TAboutW &),
+                                    int expectedResult) {
+    bool visible = false, modal = false, timedOut = false;
+    QSignalSpy finished(&window, &QDialog::finished);
+    // exec() blocks in its own event loop, so the closing is queued beforehand and runs once that
+    // loop turns. A failed QVERIFY in here would skip the closing, so the state is only recorded.
+    QTimer::singleShot(0, &window, [&] {
+        visible = window.isVisible();
+        modal = QApplication::activeModalWidget() == &window;
+        closeWindow(window);
+    });
+    // Ends the loop when the window stays open, with a result that is neither Accepted nor
+    // Rejected.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &window, [&] {
+        timedOut = true;
+        window.done(-1);
+    });
+    limit.start(10000);
+    const int result = window.exec();
+    limit.stop();
+    QVERIFY2(!timedOut, "the window was still open when the time limit ran out");
+    QVERIFY(visible);
+    QVERIFY(modal);
+    QCOMPARE(result, expectedResult);
+    QCOMPARE(window.result(), expectedResult);
+    // Closing twice would leave the result right but announce it twice.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toInt(), expectedResult);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 // The moc file is included here because the classes with Q_OBJECT are declared in a source file
 // and not in a header.
 QTEST_MAIN(AboutWindowTest)
